Drawing a slanted line sets up cairo for the target's pixels and clip even when the line comes nowhere near the part being repainted. In a painting visit the clip is often a few small damaged boxes, so a long diagonal or a chart made of many lines repeats that setup for strokes that cannot change a pixel. A slanted line whose stroke stays clear of the clip region should cost next to nothing, even when the rectangle spanned by its end points overlaps the clip. Lines that do reach the clip must look exactly as they do today.

`drawSlantedLine` converts both end points to surface coordinates, reads the scale and the surface height, and then constructs a `PathImage` unconditionally. Everything after that goes through cairo: colour, line width, path and stroke. The clip makes sure that nothing appears outside the permitted rectangles, but it only takes effect once the cairo surface and context exist. A line that lies wholly elsewhere therefore pays for creating both, for the clip, for a stroke that produces nothing, and for destroying both again.

This matters because of how the renderer is used. In a painting visit it draws only what that visit repaints, and a surface's damage is kept as at most 16 boxes. A small change under a large drawing thus leaves a clip of a few small rectangles, while the painting code probably still issues all of its lines. Most of those strokes then have no visible result, and the setup is repeated for each one.

The obvious remedy is to build the device box round the two end points and pass it to `target.isVisible`, which tells whether something of a device box lies within the clip. That suits compact shapes, but it is weak for slanted lines. The box round a diagonal across a window is the whole window, so it overlaps any damage at all, and precisely the long lines would still go through cairo. I prefer to test the line itself against each rectangle of the clip region, which takes a few divisions per rectangle and allocates nothing.

The test clips the centre line against a rectangle, one axis at a time. It keeps an interval of shares of the line's length, from 0 at the start to 1 at the end, and narrows it to the part between the rectangle's left and right edges, then to the part between its top and bottom edges. If the interval becomes empty, the line misses that rectangle. One rectangle that is met is enough to draw, and an empty region has no rectangles, so nothing is drawn for it.

The stroke has a thickness, so testing the bare centre line would be wrong close to an edge. No ink lies further from the centre line than half the thickness, because the code sets no line cap and cairo's default cap ends flush with the end points. I grow each rectangle by half the thickness plus one device pixel. The extra pixel covers smoothing and cairo's rounding of coordinates to its fixed-point format. The test may therefore let through a line that just misses, which costs only what it costs today, but it must not reject one that would leave a mark.

Take a surface of 400 by 400 device pixels at scale 1, and a line of width 2 whose end points on the surface are (0, 0) and (400, 400). With y flipped it runs from (0, 400) to (400, 0). Let the clip be the single rectangle from (0, 0) to (20, 20) in the top left corner. Today a `PathImage` is made and the stroke is clipped away entirely. With the test, the grown rectangle reaches from -2 to 22 on both axes. The x axis leaves the shares 0 to 0.055, the y axis requires at least 0.945, and the function returns before any cairo call. The box round the end points would have overlapped the clip and saved nothing.

If the clip is instead the rectangle from (190, 190) to (210, 210), both axes give 0.47 to 0.53. The interval is not empty, so the line is drawn as before. To keep that result identical, I compute the flipped end points and the device thickness once, with the same expressions as now, and hand those values both to the test and to cairo. The order of the cairo calls stays as it is.

A difference of zero on one axis needs its own branch, since the share would otherwise be a division by zero. In that case the coordinate either lies between the grown edges or it does not, and the interval is left alone. `LineDescription` treats horizontal and vertical lines separately, so they probably never arrive here, but the helper should not depend on that. The comment at the top says that each drawing makes its own `PathImage`, so it needs a sentence about lines that are left out.

Tests should pin down pixels rather than speed. A diagonal drawn through several small clip rectangles should match, inside them, the same diagonal drawn with a full clip, with antialiasing on and off. Useful cases are a thick line whose centre runs just outside a rectangle while its edge reaches in, both slopes, swapped end points, and a fractional scale. A rectangle that the diagonal misses should keep its pixels unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps a render target's pixels as a cairo image clipped to the target's clip region, and uses it
  * to draw slanted lines and ellipses in device pixels, with or without antialiasing. Each drawing
- * makes its own PathImage, sets colour and opacity, builds a path and strokes or fills it.
+ * makes its own PathImage, sets colour and opacity, builds a path and strokes or fills it. A line
+ * that comes near no rectangle of the clip region is left out before its PathImage is made.
  */
 #include "host/drawing/path_image_p.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace wainscot {
@@ -33,18 +35,54 @@
     cairo_surface_destroy(image_);
 }
 
+namespace {
+
+// True when a stroke between two places in device pixels may colour something inside the clip
+// region. Each rectangle is tested against the line itself, because the box round a long slanted
+// line covers much that the line never comes near.
+bool strokeMeetsClip(RenderTarget const& target, XY<double> const& from, XY<double> const& to,
+                     int thickness) {
+    // No ink lies further from the centre line than half the thickness; the pixel on top of that is
+    // room for smoothing and for cairo's rounding of coordinates.
+    double const reach = thickness / 2.0 + 1;
+    auto const meets = [&](pixman_box32_t const& box) {
+        // The part of the line inside the grown rectangle, as shares of the way to its end.
+        double first = 0;
+        double last = 1;
+        auto const narrow = [&](double start, double end, int low, int high) {
+            double const length = end - start;
+            if (length == 0) return start >= low - reach && start <= high + reach;
+            double const atLow = (low - reach - start) / length;
+            double const atHigh = (high + reach - start) / length;
+            first = std::max(first, std::min(atLow, atHigh));
+            last = std::min(last, std::max(atLow, atHigh));
+            return first <= last;
+        };
+        return narrow(from.x, to.x, box.x1, box.x2) && narrow(from.y, to.y, box.y1, box.y2);
+    };
+    int count = 0;
+    pixman_box32_t const* boxes = pixman_region32_rectangles(target.clip(), &count);
+    return std::any_of(boxes, boxes + count, meets);
+}
+
+} // namespace
+
 void drawSlantedLine(RenderTarget const& target, Glib::LineDescription const& line, bool antialias) {
     XY<int> const from = target.onSurface(line.from);
     XY<int> const to = target.onSurface(line.to);
     double const scale = target.scale();
     double const height = target.surface().deviceSize().y;
+    // Endpoints are whole logical pixels before scaling, and y is flipped from the surface height
+    // as for path drawing.
+    XY<double> const start(from.x * scale, height - from.y * scale);
+    XY<double> const end(to.x * scale, height - to.y * scale);
+    int const thickness = deviceThickness(line.width, scale);
+    if (!strokeMeetsClip(target, start, end, thickness)) return;
     PathImage image(target, antialias);
     image.setColour(line.colour, target.opacity(line.opacity));
-    cairo_set_line_width(image.get(), deviceThickness(line.width, scale));
-    // Endpoints are whole logical pixels before scaling, and y is flipped from the surface height
-    // as for path drawing.
-    cairo_move_to(image.get(), from.x * scale, height - from.y * scale);
-    cairo_line_to(image.get(), to.x * scale, height - to.y * scale);
+    cairo_set_line_width(image.get(), thickness);
+    cairo_move_to(image.get(), start.x, start.y);
+    cairo_line_to(image.get(), end.x, end.y);
     cairo_stroke(image.get());
 }
 
